The tests for StartSolidWorksExplorer leave parts of its contract unchecked. A program that is installed while searching is switched off, a stored folder that no longer exists, and a stored program competing with one the search could find are all untested. The second start from the stored folder only proves that some program ran, not which path it received. Please cover these cases and make the second start check the path and the clipboard, so that a regression in choosing the program or handing over the file shows up. Keep the existing checks.

The header of `StartSolidWorksExplorer` promises more than these tests hold it to. The program's folder comes from the settings, where "non" means unknown. An unknown or missing folder is searched for below `ProgramFilesDir`, but only when the settings allow it. The path goes to the program and to the clipboard, and a failure shows one fixed message. The file's opening comment names just two situations: an absent program, and a program that is found by the search and later started from the stored setting.

The weakest existing check is the one after the second start. It waits until `QFile::exists(started)` is true, and that only proves that the stand-in ran. The stand-in's output is created by a shell redirection, so the file exists even when the argument is empty or cut short. The clipboard is not looked at there either. Even if it were, the same `part` is used for both starts, so a text left over from the first start would satisfy the check.

I therefore give the second start a path of its own, `/w/next one/part.SLDPRT`, and compare both the clipboard and the file content with it. Suppose a regression passes only `/w/next` to the program. Under the present lines `started.txt` exists, so the wait succeeds and the test passes. Under the new lines the content `/w/next` never equals the whole path, so the wait runs out and the expectation fails. If the setting route forgets the clipboard, the text there is still `part`, which differs from `next`, and that is caught as well.

Several starts now need the same polling on content, so I put it into a small helper, `StartedWith`, next to `FakeProgram`, which returns the file's path. Repeating the lambda would work, but then one copy could easily drift back to a bare existence check. The wait has to stay a poll, because the program runs on its own and its file can be absent or incomplete for a moment. The existing content check after the first start moves to the helper without becoming weaker, since the comparison is the same.

The next gap is the meaning of `AppAutoSearchF`. With an absent program, a search that ignores the switch looks exactly like one that obeys it, because neither finds anything. The switch matters only when a program is really there to be found. The new `SwitchedOffSearchFindsNothing` puts a stand-in below `ProgramFilesDir`, turns searching off, and tries both "non" and a folder that does not exist. For each of the two values I expect false and exactly one `kMissing`. If the code searched regardless, it would most likely find the stand-in and answer true, which no present check would notice.

A stored folder that has disappeared is the realistic case of a program that was moved or removed after it had been found once. The header treats a missing folder like an unknown one, so with searching on and a program below `ProgramFilesDir`, the start must succeed and the setting must name the found folder again. I check this at the end of the existing found-by-search test, because `folder` is already known there to be a place where the search succeeds. This start uses `part` again. `started.txt` holds `next` from the start before it, so the content comparison cannot be met by the old file.

The other half of that case is a missing stored folder when nothing is installed. That belongs in `AbsentProgramIsReported`, after the loop whose body checks that "non" stays in the setting. I expect false and one `kMissing`, but I deliberately do not check what the setting holds afterwards. The header does not say whether a missing folder stays stored or turns into "non" when the search fails, and a test should not settle that by accident. The same reasoning applies to the missing folder in the switched-off test.

The last case is precedence. A later start with searching off cannot show that the stored folder is preferred, because no search is allowed at all. `StoredProgramIsPreferredToSearch` leaves searching on and offers two stand-ins, one in the stored folder and one below `ProgramFilesDir`. Once the stored one has written the path, the other one's file must not exist, the setting must still be the stored folder, and no message may have appeared. A version that always searches first would probably start the wrong one, and then the wait on `started` fails.

Three tests need a folder path that does not exist, so the fixture gets a member `gone`. It is a subfolder name, never created, below a fresh `MakeTempDir` folder. A fixed path such as one below the root would depend on the machine, whereas this one cannot exist by chance. The fixture already keeps copies of `SystemSettings` and `ProgramFilesDir` and restores them in its destructor, so changing the setting several times within one test does not leak into the next.

I considered driving `TSearchDirInfoForm` directly as well, since its header offers `Search` and `stopped`. The header does not say whether `Search` answers the folder or the full program path, so a strict check would rest on a guess, and the start function already covers the outcome that users depend on. The opening comment counts a first and a second test, which would no longer describe the file, so I reword it to name the situations covered. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how StartSolidWorksExplorer finds SolidWorks Explorer and starts it with a part's path.
  * Each test points ProgramFilesDir at a fresh temporary folder, so any search sees only what the
- * test has put there. The first test checks that an absent program is reported and leaves the
- * setting as it was. The second test checks that a program found by the search is stored in the
- * settings and is later started from there without another search.
+ * test has put there. The tests cover an absent program, an installed one while searching is
+ * switched off, one found by the search and later started from the stored setting, a stored
+ * folder that no longer exists, and a stored program preferred to one the search could find.
  */
 #include "common/TestSupport.h"
 #include "dialogs/SearchDirInfoForm.h"
@@ -40,12 +40,21 @@
     return folder + u"started.txt";
 }
 
+// Waits until the stand-in program has written the whole of `path` to `started`; its file may
+// be absent or incomplete for a while.
+bool StartedWith(const QString& started, const QString& path)
+{
+    return QTest::qWaitFor([&] { return ReadFile(started) == path.toUtf8(); });
+}
+
 struct SolidWorksExplorer : ::testing::Test
 {
     // The fixture copies the global settings and ProgramFilesDir and puts them back in the
     // destructor, so one test's changes never reach the next.
     TSystemSettings saved = SystemSettings;
     QString savedProgramFiles = ProgramFilesDir;
+    // A folder a setting may still name although it does not exist.
+    const QString gone = MakeTempDir(u"moved-away"_qs) + u"gone/";
     ~SolidWorksExplorer() override
     {
         SystemSettings = saved;
@@ -66,6 +75,28 @@
         EXPECT_EQ(responder.texts(), QStringList{kMissing});
         EXPECT_EQ(SystemSettings.SolidWorksDir, u"non");
     }
+
+    // A stored folder that is gone is reported the same way when the search finds nothing.
+    SystemSettings.SolidWorksDir = gone;
+    SystemSettings.AppAutoSearchF = true;
+    ScopedResponder responder;
+    EXPECT_FALSE(StartSolidWorksExplorer(u"/w/part.sldprt"_qs));
+    EXPECT_EQ(responder.texts(), QStringList{kMissing});
+}
+
+TEST_F(SolidWorksExplorer, SwitchedOffSearchFindsNothing)
+{
+    ProgramFilesDir = MakeTempDir(u"unsearched"_qs);
+    const QString started = FakeProgram(ProgramFilesDir + u"Vendor/Explorer/");
+    SystemSettings.AppAutoSearchF = false;
+    // The program is there, but neither an unknown nor a missing folder may lead to it.
+    for (const QString& stored : {u"non"_qs, gone}) {
+        SystemSettings.SolidWorksDir = stored;
+        ScopedResponder responder;
+        EXPECT_FALSE(StartSolidWorksExplorer(u"/w/part.sldprt"_qs));
+        EXPECT_EQ(responder.texts(), QStringList{kMissing});
+    }
+    EXPECT_FALSE(QFile::exists(started));
 }
 
 TEST_F(SolidWorksExplorer, FoundBySearchOrSettingAndGivenThePath)
@@ -82,13 +113,39 @@
     EXPECT_EQ(SystemSettings.SolidWorksDir, folder);
     EXPECT_EQ(QApplication::clipboard()->text(), part);
     // The program runs on its own, so the test polls until started.txt holds the whole path.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(started) == part.toUtf8(); }));
+    EXPECT_TRUE(StartedWith(started, part));
 
     // Found once, it is used as set: no search, even with searching switched off.
     QFile::remove(started);
     SystemSettings.AppAutoSearchF = false;
+    const QString next = u"/w/next one/part.SLDPRT"_qs;
+    EXPECT_TRUE(StartSolidWorksExplorer(next));
+    EXPECT_EQ(QApplication::clipboard()->text(), next);
+    EXPECT_TRUE(StartedWith(started, next));
+
+    // A stored folder that is gone is searched for again and replaced by the one found.
+    SystemSettings.SolidWorksDir = gone;
+    SystemSettings.AppAutoSearchF = true;
     EXPECT_TRUE(StartSolidWorksExplorer(part));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }));
+    EXPECT_EQ(SystemSettings.SolidWorksDir, folder);
+    EXPECT_TRUE(StartedWith(started, part));
+    EXPECT_TRUE(responder.texts().isEmpty());
+}
+
+TEST_F(SolidWorksExplorer, StoredProgramIsPreferredToSearch)
+{
+    ProgramFilesDir = MakeTempDir(u"other-programs"_qs);
+    const QString otherStarted = FakeProgram(ProgramFilesDir + u"Vendor/Explorer/");
+    const QString folder = MakeTempDir(u"own-choice"_qs);
+    const QString started = FakeProgram(folder);
+    SystemSettings.SolidWorksDir = folder;
+    SystemSettings.AppAutoSearchF = true;
+    ScopedResponder responder;
+    const QString part = u"/w/chosen/part.SLDPRT"_qs;
+    EXPECT_TRUE(StartSolidWorksExplorer(part));
+    EXPECT_TRUE(StartedWith(started, part));
+    EXPECT_FALSE(QFile::exists(otherStarted));
+    EXPECT_EQ(SystemSettings.SolidWorksDir, folder);
     EXPECT_TRUE(responder.texts().isEmpty());
 }
 
